Text files written by DOS programs can end with a Ctrl-Z byte (0x1A), sometimes repeated to fill the last disk block. Today that byte is read as text. It shows up as an extra last line, or it sticks to the last real line. When such files have been joined, it sticks to the front of the line where the next file begins.

Please leave these marks out of the lines: after the end of the text, and at the start of a line. The list of lines and a GPS load should see only what the program wrote. A 0x1A inside a line stays, and binary detection must not change.

`decodeText` records where each line starts and `TextFileContent::line` finds its end when the line is asked for. Both know only two things that stop a line: a '\n' or '\r' byte, and the end of the buffer. A 0x1A byte is therefore an ordinary character to them. DOS programs, however, write it after the last byte of a text to say that the text is over, and some fill the rest of the last block with it. The mark is no part of any line, so `lineCount()` and `line()` should not let it through.

Take the nine bytes "P1\r\nP2\r\n\x1A". The present loop runs to `text.size()`, which is 9, so it appends the starts 0, 4 and 8. `lineCount()` is 3, and `line(2)` is a text of one control character. With the trailing mark left out, the loop runs to 8 and appends only 0 and 4. The count is then 2, which is what the file means.

The other form has no line end before the marks, as in "P1\r\nP2\x1A\x1A". The starts are already right, 0 and 4, but `line(1)` scans to the end of the buffer and returns "P2" followed by two control characters. Correcting the loop in `decodeText` alone does not help here, because `line` finds the end for itself. It has to drop the marks as well, and then it returns "P2".

The simplest cure looks like truncating `data->bytes` once in `decodeText`. I decide against it because that buffer is implicitly shared with the caller's `QByteArray`, so shortening it would detach and copy the whole file to lose a byte or two. Keeping the bytes as they were read and narrowing a `QByteArrayView` costs nothing. In `line` the check is cheap too: only the last line can reach the end of the buffer, so the marks are looked for only when the line's end equals `all.size()`.

Joined files are the third case. If a DOS file ending in "\n\x1A" is joined byte for byte with another, the mark lands in front of the second file's first line. For "P1\n\x1AP2\n" the present starts are 0 and 3, and `line(1)` is "\x1AP2", which a GPS load probably cannot match to any kind of line it knows. Moving the start past the marks gives 0 and 4, and `line(1)` is "P2". The number of lines stays the same in this case, so the lines after the join keep their index.

I do not want to go further and treat every 0x1A as a line end, or stop reading at the first one as DOS did. The same code is also the substitute character that some converters write for a letter they cannot represent, so a name may carry it in the middle. Splitting there would break a record in two, and stopping there would silently lose the rest of a joined file. A mark with text before it on the same line and more bytes after it therefore stays as it is.

The skipping loop at a line's start needs no bound of its own. The view it walks has its trailing marks removed, so when `start < size` the last byte of the view is not a mark, and the loop stops there at the latest. A file of nothing but marks gives an empty view and no lines. With a UTF-8 byte-order mark in front, `from` is 3 and the view cannot be shorter than 3, because the byte-order mark does not end in 0x1A. A line in the middle that holds only a mark becomes an empty line and keeps its place in the count.

The encodings need nothing special. UTF-16 text is turned into UTF-8 before the lines are found, and U+001A is the single byte 0x1A there. In UTF-8 and Windows-1252 that byte is plain ASCII, so the choice of encoding does not depend on it.

`looksBinary` is where I have to resist being consistent. It is tempting to ignore NUL bytes after an end mark, since old programs might leave leftovers in the last block. But a PNG picture has 0x1A as its seventh byte, and its NUL bytes come only after that, so such a rule would let pictures pass as text. The test stays exactly as it is, and I leave a comment there so that nobody adds the exception later.

`line` and `decodeText` currently hold the same scan for '\n' and '\r', so I put it in one small helper beside the one that measures the text without its marks. Tests should pin down the three inputs above, a buffer of marks only, a 0x1A kept inside a line, and a last line ended by '\n' that reads as before. The file manager looks up a line by its index, and for text without the mark every index and every line stays the same.

@@ -24,6 +24,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte DOS programs write after the last one of a text to say that it ends
+// there (Ctrl-Z), some of them over and over to fill the last block of the disk.
+constexpr char kEndMark = '\x1A';
+
+// The size of `bytes` without the end marks they finish with. A mark further in is
+// left alone: converters write the same byte for a letter they cannot keep.
+qsizetype sizeWithoutEndMarks(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == kEndMark)
+        --size;
+    return size;
+}
+
+// Where the line that starts at `start` ends: at its LF or CR, or where the bytes do.
+qsizetype lineEndFrom(QByteArrayView bytes, qsizetype start)
+{
+    const char* const bytesAt = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype end = start;
+    while (end < size && bytesAt[end] != '\n' && bytesAt[end] != '\r')
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -41,12 +66,14 @@
 {
     if (index < 0 || index >= lineCount())
         return {};
-    const QByteArray& all = data_->bytes;
+    const QByteArrayView all(data_->bytes);
     const qsizetype start = data_->starts[index];
-    qsizetype end = start;
-    while (end < all.size() && all[end] != '\n' && all[end] != '\r')
-        ++end;
-    const QByteArrayView bytes(all.constData() + start, end - start);
+    const qsizetype end = lineEndFrom(all, start);
+    QByteArrayView bytes = all.sliced(start, end - start);
+    // Only a last line without a line end reaches the end of the bytes, and with it
+    // the end marks, which are kept in the buffer as they were read.
+    if (end == all.size())
+        bytes = bytes.first(sizeWithoutEndMarks(bytes));
     // A line of plain ASCII reads the same either way; one that is valid UTF-8 with
     // letters beyond it was written by a UTF-8 program.
     if (data_->windows1252 && !bytes.isValidUtf8())
@@ -58,6 +85,8 @@
 {
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
         return false;
+    // A NUL after an end mark (kEndMark) counts like any other: a PNG picture has
+    // that byte among its first eight, and its NULs only after it.
     return start.first(qMin(start.size(), kBinaryProbeBytes)).contains('\0');
 }
 
@@ -91,14 +120,19 @@
             data->encoding = TextEncoding::Windows1252;
         data->windows1252 = data->encoding == TextEncoding::Windows1252;
     }
-    const QByteArray& text = data->bytes;
-    const char* const bytesAt = text.constData();
+    // The end marks after the text make no line of their own; line() leaves them
+    // off a last line they follow directly.
+    const QByteArrayView text = QByteArrayView(data->bytes).first(sizeWithoutEndMarks(data->bytes));
+    const char* const bytesAt = text.data();
     const qsizetype size = text.size();
     data->starts.reserve(text.count('\n') + 1);
     for (qsizetype start = from; start < size;) {
-        qsizetype end = start;
-        while (end < size && bytesAt[end] != '\n' && bytesAt[end] != '\r')
-            ++end;
+        // Where files were joined, the end mark of one stands before the first line
+        // of the next. The text itself does not finish with a mark, so this stops
+        // at its last byte at the latest.
+        while (bytesAt[start] == kEndMark)
+            ++start;
+        const qsizetype end = lineEndFrom(text, start);
         data->starts.append(quint32(start));
         start = end + 1;
         if (end + 1 < size && bytesAt[end] == '\r' && bytesAt[end + 1] == '\n')
